The picture draws one bar per row, so a ratio that held steady across the measured pairs looks the same as one that jumped about. Show the lowest and highest pair ratio on the bars of rows that have a spread, and explain the mark in the caption.

writeBar places its rectangle using only placeOf(1) and placeOf(row.ratio()). A Row can also carry an optional Spread with the median, lowest and highest ratio of the measured pairs, but writeBar never reads it. A reader of the picture therefore cannot tell whether a bar slightly to the right of the limit is a stable result or one good pair among several poor ones.

The spread values are already ratios of our result to the compared result, so they belong on the same axis as the bar and need no conversion beyond placeOf. I want a horizontal line from the lowest to the highest ratio, with a short vertical tick at each end, drawn after the rectangle so that it lies on top. Adding the numbers to the text on the right would also carry the information, but the reader would then have to map them back onto the scale. I leave the median out: a third mark close to the end of the bar would be hard to read. The line needs its own colour, because the limit and step styles already mean something else, and the caption has to say what that colour stands for.

Take a row with ratio 1 and a spread from 0.5 to 2. Today it gives a rectangle of width 1 at placeOf(1), its two texts and nothing else. With the change, the same rectangle is followed by a line from placeOf(0.5) to placeOf(2), at height y + rowHeight / 2. That is the middle of the rectangle, which runs from y + 4 to y + rowHeight - 4. If the lowest and highest ratio are equal, the horizontal line has no length, but the two ticks coincide and still mark the place. Ratios beyond the scale end at its edge, because placeOf clamps them, so the mark stays clear of the text on the right.

A row whose spread is empty keeps exactly its present rectangle and texts. The end of the bar lies between the ticks for a row from comparedRow, even though that row holds the best result of each side, and those two may come from different pairs. A test should pin down that a row with a spread yields three elements of class spread and a row without one yields none. It should also cover equal ends and a highest ratio above 16.

@@ -41,6 +41,20 @@
   out << "<text x=\"" << x << "\" y=\"" << y << "\">" << escaped(text) << "</text>\n";
 }
 
+// Draws a line from the lowest to the highest ratio of the pairs, through the middle of the bar.
+// The ticks at its ends show even if both ratios are equal. placeOf clamps the ends to the scale.
+void writeSpread(std::ostream& out, const Spread& spread, int y) {
+  const double left = placeOf(spread.lowest);
+  const double right = placeOf(spread.highest);
+  const int middle = y + rowHeight / 2;
+  out << "<line class=\"spread\" x1=\"" << left << "\" y1=\"" << middle << "\" x2=\"" << right
+      << "\" y2=\"" << middle << "\"/>\n";
+  for (const double x : {left, right}) {
+    out << "<line class=\"spread\" x1=\"" << x << "\" y1=\"" << middle - 4 << "\" x2=\"" << x
+        << "\" y2=\"" << middle + 4 << "\"/>\n";
+  }
+}
+
 // The bar runs from the line at ratio 1 to our ratio, so ratios below 1 extend left and ratios
 // above 1 extend right. Its width is at least 1, so a ratio of exactly 1 still shows.
 void writeBar(std::ostream& out, const Row& row, int y) {
@@ -49,6 +63,9 @@
   writeText(out, 8, y + 15, row.heading.id + "  " + row.heading.what);
   out << "<rect class=\"ours\" x=\"" << std::min(limit, ours) << "\" y=\"" << y + 4 << "\" width=\""
       << std::max(std::abs(ours - limit), 1.0) << "\" height=\"" << rowHeight - 8 << "\"/>\n";
+  if (row.spread) {
+    writeSpread(out, *row.spread, y);
+  }
   // 1 << stepsUp is 16, the right end of the scale, so this text starts past every bar.
   writeText(out, placeOf(1 << stepsUp) + 8, y + 15,
             figure(row.ratio()) + " x   (goal " + row.heading.goal + ")");
@@ -72,9 +89,12 @@
   const int bottom = top + rowHeight * static_cast<int>(rows.size());
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
       << bottom + 12 << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-      << "<style>.ours{fill:#3b76b8} .limit{stroke:#333} .step{stroke:#ddd}</style>\n"
+      << "<style>.ours{fill:#3b76b8} .limit{stroke:#333} .step{stroke:#ddd} "
+      << ".spread{stroke:#e08020;stroke-width:2}</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-  writeText(out, 8, 20, "Ours as a multiple of the bare limit (1), each step a doubling");
+  writeText(out, 8, 20,
+            "Ours as a multiple of the bare limit (1), each step a doubling; "
+            "orange: lowest to highest ratio of the pairs");
   writeScale(out, bottom);
   int y = top;
   for (const Row& row : rows) {
